When an execution order check fails, the output shows only the entries of one hook, so a missing behaviour is hard to trace. If the "zero" object cannot be found, the test dereferences null. Failures should show everything journalled, and a failed lookup should be reported cleanly.

Each comparison in these two tests goes through hook(), which keeps the journal entries of one hook and drops the rest. When a comparison fails, GoogleTest prints the filtered list and the expected list, but not what was filtered out. The loop over "start", "fixed", "update" and "late" adds only the hook name. In the newcomers test, two of the three comparisons have no message at all. Separately, s.destroy(*s.find("zero")) dereferences the result directly, although Scene::find is documented to return nullptr when there is no active object with that name.

Suppose "late-new" is missing from the update list in the frame after the spawn. At present the output shows five names against six, and I cannot tell whether "late-new:start" was journalled, that is, whether the behaviour never joined or only missed its update. With the whole journal in the message, that entry is either there or not. Now suppose find("zero") returns nullptr. At present the dereference is undefined behaviour and probably ends the test program, which takes the remaining tests with it. With an ASSERT_NE on the pointer first, this one test stops with a message that names the object, and the other tests still run.

I use testing::PrintToString on journal() and do not write a joining helper, because GoogleTest already prints a vector of strings legibly. It shortens containers beyond 32 elements, but the first test expects six names in each of four hooks, which makes 24 entries, so a normal run fits. The lookup needs ASSERT_NE and not EXPECT_NE, since execution must not reach destroy with a null pointer.

The expected lists, the frames and the points where the journal is cleared stay as they are, so a passing run behaves as before. The existing text "each once, none twice, none missed" also stays, with the journal after it. The two later update comparisons each get a short text that says which situation they check, because all three compare the same expression. No further test is needed, since the new output appears only on failure.

@@ -74,7 +74,10 @@
   journal().clear();
   engine.frame(kFrame);
   const Journal expected{"early1", "early2", "zero1", "zero2", "late1", "late2"};
-  for (const char* h : {"start", "fixed", "update", "late"}) EXPECT_EQ(hook(journal(), h), expected) << h;
+  // The whole journal goes into the message, as hook() hides what the other hooks noted.
+  for (const char* h : {"start", "fixed", "update", "late"})
+    EXPECT_EQ(hook(journal(), h), expected)
+        << "in hook " << h << "; whole journal: " << testing::PrintToString(journal());
 }
 
 TEST(ExecutionOrder, NewcomersJoinInTheirPlaceFromTheNextPhaseOn) {
@@ -88,17 +91,22 @@
   engine.frame(kFrame);
   // The newcomers are missing here although one of them sorts after the spawner: a phase already
   // under way does not take them in.
-  EXPECT_EQ(hook(journal(), "update"), (Journal{"early", "zero", "late"})) << "each once, none twice, none missed";
+  EXPECT_EQ(hook(journal(), "update"), (Journal{"early", "zero", "late"}))
+      << "each once, none twice, none missed; whole journal: " << testing::PrintToString(journal());
   journal().clear();
   engine.frame(kFrame);
-  EXPECT_EQ(hook(journal(), "update"), (Journal{"early", "early-new", "zero", "zero-new", "late", "late-new"}));
+  EXPECT_EQ(hook(journal(), "update"), (Journal{"early", "early-new", "zero", "zero-new", "late", "late-new"}))
+      << "in the frame after the spawn; whole journal: " << testing::PrintToString(journal());
 
   // A behaviour that goes keeps the others' order.
-  s.destroy(*s.find("zero"));
+  sl::Object* zero = s.find("zero");
+  ASSERT_NE(zero, nullptr) << "no active object \"zero\" to destroy";
+  s.destroy(*zero);
   // Destruction waits for the frame's end, so "zero" still runs in this frame. The journal is
   // cleared after it, not before.
   engine.frame(kFrame);
   journal().clear();
   engine.frame(kFrame);
-  EXPECT_EQ(hook(journal(), "update"), (Journal{"early", "early-new", "zero-new", "late", "late-new"}));
+  EXPECT_EQ(hook(journal(), "update"), (Journal{"early", "early-new", "zero-new", "late", "late-new"}))
+      << "once \"zero\" is gone; whole journal: " << testing::PrintToString(journal());
 }
